The test that uses a window once and then quits leaves much of its own promise unchecked. It compares only the files directly in the map's folder, so a viewer that altered a drawing would pass. A layer header byte that may change can take any value. Each window is closed before the quit, although users often quit with windows open. The viewers are tried only through the button and the search's locate only through a double click. Please cover the drawings, the value left in the header, quitting with the windows still open, the other way to start each action, and an information window that is still open when its chooser closes.

The comment at the top of this test says that every file of the map is as it was after a window is used and the program quits. The body checks less than that. It takes `Files(mapDir)` before and after, and the comment above `Files` says that it reads a folder but nothing below it. The drawings live in `CadData` under the map's folder, so they never enter the comparison. That is the weakest point, because two of the four cases are drawing viewers, and the files they open are exactly the ones nobody compares.

A concrete example is the case that views `S001` in `frmBK5_3`. Suppose the viewer rewrote one byte of that drawing on closing. Under the present lines both maps hold only the files of the top folder, the drawing is in neither, and `Differences` returns an empty list. With the drawings read before the use and again after the quit, the same fault yields a line with the drawing's relative path and the offset of the byte.

I read the drawings with their own function rather than making `Files` recursive. `before` comes from the sample folder and is asserted equal to the copy, and a recursive `Files` would make that assertion depend on the two folder trees matching at every depth. For the drawings I only need the copy compared with itself, so I take the state from `mapDir` just before the use. An assertion that this state is not empty keeps a wrong path from turning the comparison into a check of nothing against nothing.

The second weakness is in `Differences`. An offset in `layerBytes` is excused in any `.VD2` file whatever value it ends with. The only case that uses this is the info tool, with `TVyLayerHeader::oSelectable`, which is offset 45. The comment above the test says what the purpose is: the chooser leaves every layer unselectable when it closes. A byte that goes the other way is therefore not a change on purpose, yet it passes today.

With values, a layer file whose byte 45 goes from 1 to 0 is accepted now and stays accepted. A layer file whose byte 45 goes from 0 to 1 is also accepted now, because only the offset is looked up. Once the allowance carries the value 0 along with the offset, the second file is listed as its name followed by 45, while the first is still passed over. So `LayerBytes` becomes a map from offset to the value that the window leaves there.

I do not require that every layer file ends with 0 at that offset. The folder may hold a layer file that the map document does not use, and such a file would rightly keep its old byte. Checking the value only where a byte differs is stricter than today and does not rest on that assumption. A byte beyond the end of the new file is never on purpose either, so a truncated layer file is reported.

The third gap is the way the session ends. `ViewDrawing`, `LocateFoundRow` and `InfoOnALevee` each close their window as the last step, so the quit always starts with no work window on screen. The fixture documents `Quit` as closing the work windows first and then the main window, which saves the map when it changed. A user who leaves a viewer or the chooser open takes that path, and a window that writes something while the quit closes it would be caught only there.

To reach it I take the closing out of the three uses and let the test decide. Each use records its window in `UsedWindows`, and the ending is a second test parameter combined with the uses. The alternative is to repeat each use with a closing flag, but then every future use would have to remember both variants. With `testing::Combine` a new row gets both endings by itself. The cases that close first keep their plain names, so the four present names remain valid, and the others get `LeftOpen` at the end.

The recorded windows have to be `QPointer`s. A work window frees itself when closed, and the quit may destroy it together with the main window, so a raw pointer looked at afterwards could dangle. The first entry is always the window being used, and anything it opened follows. After the user's close, and again after the quit, none of them may still be visible; a null pointer counts as gone.

The list also gives a natural place for one more behaviour of the info tool. Its header says that closing the chooser ends the tool and closes the information windows. Today `InfoOnALevee` calls `info->close()` before `w->close()`, so the chooser never has anything left to close. A variant that leaves `frmInfoStv12` open and closes only the chooser exercises that statement, and with the other ending it has the quit start with both windows open.

The fourth gap is in the gestures. The viewer's header says that a drawing opens through "도면보기" or a double click on the list, and the search window's says that "위치확인" is also a double click on the grid. The test tries the button in the viewers and the double click in the search. A small `TBy` parameter lets both helpers do either. In each helper the row is clicked first, so the current row is the same whichever way follows, and the check afterwards is shared: a drawing with a nonzero handle, or a view that has moved.

The locate button is a `QToolButton`, which the search window's header only declares, so passing it to `QTest::mouseClick` needs the full type and its include. `LocateFoundRow` compares the visible window before and after within one fresh fixture, so the button variant starts from the map's own view and does not inherit a view already on the levee. That is also why I do not repeat a use in a second session: the document keeps the view, and the second locate could well find the map already there.

A failed step inside a use deserves some care. The helpers use `ASSERT_` macros, which return only from the helper, and the test then carries on. With windows now closed by the test, a use that stopped early may have recorded nothing, so I wrap the use in `ASSERT_NO_FATAL_FAILURE`, and the closing step asserts that the first window is there. The check for unexpected messages stays before the quit; in the closed ending it still covers the messages shown on closing.

What the tests should pin down is therefore seven uses with two endings each, fourteen cases in all. Each one compares the layer and table files as before, with the map document still left out because it keeps the view, and additionally the drawings, the allowed header value and the disappearance of the windows. I expect the program to meet all of this, since the window headers and the fixture describe exactly this behaviour, but the quits with windows open should be run under both platforms where the program is registered for them. The cost is ten more starts on a fresh map copy, which seems acceptable for a test of what a quit does to a user's files.

@@ -4,23 +4,30 @@
 // one opens through its entry as the menus open it, shows no message, and
 // a modeless one is visible, named after its row and freed on close. A
 // window used once (a drawing viewer, a search's locate, the info tool)
-// and the program quit: every file of the map is as it was, but for what
-// the window changed on purpose.
+// and closed, or left open, and the program quit: every file of the map,
+// its drawings included, is as it was, but for what the window changed on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/registers/drawingviewers/DrawingView.h"
 #include "app/registers/drawingviewers/DrawingViewer.h"
@@ -76,11 +83,38 @@
     return out;
 }
 
+// The bytes of every drawing below the map's folder, by its path there.
+std::map<QString, QByteArray> Drawings(const QString &mapDir)
+{
+    std::map<QString, QByteArray> out;
+    QDirIterator it(mapDir + QStringLiteral("/CadData"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            out[QDir(mapDir).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return out;
+}
+
+// Bytes of a layer's header: the offset and the value left there.
+using TLayerBytes = std::map<int, char>;
+
+// Whether the byte of the file is one of a layer file changed on purpose:
+// at an allowed offset, and holding the value meant for it.
+bool OnPurpose(const QString &name, const QByteArray &bytes, qsizetype at,
+               const TLayerBytes &layerBytes)
+{
+    if (!name.endsWith(QLatin1String(".VD2")) || at >= bytes.size()) return false;
+    const auto it = layerBytes.find(int(at));
+    return it != layerBytes.end() && bytes[at] == it->second;
+}
+
 // What differs between two states of a folder, one line per file: its
-// name, and the offsets that differ unless they are allowed ones of a
-// layer file.
+// name, and the offsets that differ unless they are those of a layer file
+// changed on purpose.
 QStringList Differences(const std::map<QString, QByteArray> &before,
-                        const std::map<QString, QByteArray> &after, const QList<int> &layerBytes)
+                        const std::map<QString, QByteArray> &after, const TLayerBytes &layerBytes)
 {
     QStringList out;
     for (const auto &[name, bytes] : after) {
@@ -93,7 +127,7 @@
         QStringList offsets;
         for (qsizetype i = 0; i < std::max(bytes.size(), it->second.size()); ++i)
             if (i >= bytes.size() || i >= it->second.size() || bytes[i] != it->second[i])
-                if (!(name.endsWith(QLatin1String(".VD2")) && layerBytes.contains(int(i))))
+                if (!OnPurpose(name, bytes, i, layerBytes))
                     offsets << QString::number(i);
         if (!offsets.isEmpty()) out << name + u' ' + offsets.mid(0, 8).join(u',');
     }
@@ -108,7 +142,7 @@
     const char *Name;
     std::function<void(WindowUsedOnce &)> Use;
     // Layer header bytes the window changes on purpose.
-    QList<int> LayerBytes;
+    TLayerBytes LayerBytes;
 };
 
 void PrintTo(const TWindowUse &Use, std::ostream *Out)
@@ -116,7 +150,19 @@
     *Out << Use.Name;
 }
 
-class WindowUsedOnce : public TMapRecordsFixture, public testing::WithParamInterface<TWindowUse> {
+// How the user starts the action of a row.
+enum class TBy { Button, DoubleClick };
+
+// What becomes of the window before the program quits.
+enum class TEnding { Closed, LeftOpen };
+
+void PrintTo(TEnding Ending, std::ostream *Out)
+{
+    *Out << (Ending == TEnding::Closed ? "closed" : "left open");
+}
+
+class WindowUsedOnce : public TMapRecordsFixture,
+                       public testing::WithParamInterface<std::tuple<TWindowUse, TEnding>> {
 public:
     void SetUp() override
     {
@@ -132,8 +178,12 @@
         WorkContext().Links->BlinkRate = 1;
     }
 
-    // Shows a drawing of the viewer's list through "도면보기".
-    void ViewDrawing(const char *window, const char *fileName)
+    // The window a use opened, then the windows that one opened.
+    std::vector<QPointer<QWidget>> UsedWindows;
+
+    // Shows a drawing of the viewer's list through "도면보기" or by a double
+    // click on its row.
+    void ViewDrawing(const char *window, const char *fileName, TBy by)
     {
         auto *v = ShownWindow<TDrawingViewer>(OpenRegistered(QLatin1String(window)), window);
         ASSERT_TRUE(v);
@@ -143,15 +193,21 @@
                                           QLatin1String(fileName))
             ++row;
         ASSERT_LT(row, m->RowCount()) << fileName;
-        QTest::mouseClick(v->Grid()->viewport(), Qt::LeftButton, {}, RowPoint(v->Grid(), row));
-        auto *show = v->findChild<QAbstractButton *>(QStringLiteral("spbSrc"));
-        ASSERT_TRUE(show);
-        QTest::mouseClick(show, Qt::LeftButton);
+        const QPoint at = RowPoint(v->Grid(), row);
+        QTest::mouseClick(v->Grid()->viewport(), Qt::LeftButton, {}, at);
+        if (by == TBy::DoubleClick) {
+            QTest::mouseDClick(v->Grid()->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            auto *show = v->findChild<QAbstractButton *>(QStringLiteral("spbSrc"));
+            ASSERT_TRUE(show);
+            QTest::mouseClick(show, Qt::LeftButton);
+        }
         EXPECT_TRUE(v->View()->Drawing() && v->View()->Drawing()->Handle() != 0);
-        v->close();
-    }
-    // Finds every levee and locates the first row with a double click.
-    void LocateFoundRow()
+        UsedWindows.push_back(v);
+    }
+    // Finds every levee and locates the first row through "위치확인" or by a
+    // double click.
+    void LocateFoundRow(TBy by)
     {
         auto *w =
             ShownWindow<TSearchWindow>(OpenRegistered(QStringLiteral("frmOB2_1")), "frmOB2_1");
@@ -161,13 +217,16 @@
         const TVyRect shown = Main->VyDrawBox1->VisibleWindow();
         const QPoint at = RowPoint(w->Grid(), 0);
         QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, at);
+        if (by == TBy::DoubleClick)
+            QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(w->LocateButton(), Qt::LeftButton);
         EXPECT_FALSE(Main->VyDrawBox1->VisibleWindow() == shown);  // the map went there
-        w->close();
+        UsedWindows.push_back(w);
     }
     // Chooses the levees in the info tool's chooser and clicks one on the
-    // map: its information window opens.
-    void InfoOnALevee()
+    // map: its information window opens, and is closed again unless it stays.
+    void InfoOnALevee(bool infoStays)
     {
         auto *w = ShownWindow<TfrmSelMap>(OpenRegistered(QStringLiteral("frmSelMap")), "frmSelMap");
         ASSERT_TRUE(w);
@@ -180,23 +239,46 @@
         ASSERT_TRUE(mapclicks::ClickRecord(*Main->VyDrawBox1, *Layer("STV012"), recno));
         QWidget *info = FindForm(QStringLiteral("frmInfoStv12"));
         ASSERT_TRUE(info && info->isVisible());
-        info->close();
-        w->close();
+        UsedWindows.push_back(w);
+        UsedWindows.push_back(info);
+        if (!infoStays) info->close();
+    }
+    // Closes the used window as its user does.
+    void CloseUsedWindow()
+    {
+        ASSERT_FALSE(UsedWindows.empty());
+        ASSERT_FALSE(UsedWindows.front().isNull());
+        UsedWindows.front()->close();
+        FreeClosedWindows();
+    }
+    // Neither the used window nor one that it opened is on the screen.
+    void ExpectUsedWindowsGone() const
+    {
+        for (const QPointer<QWidget> &w : UsedWindows)
+            EXPECT_FALSE(w && w->isVisible()) << w->objectName().toStdString();
     }
 };
 
 // A drawing viewer (구조물도, 종단도), a search's 위치확인 and the info
-// tool change no layer and no table; the map document may change (it
+// tool change no layer, no table and no drawing, whether the user closes
+// the window or the quit does; the map document may change (it
 // keeps the view). The info tool's chooser leaves every layer unselectable
 // when it closes, which the layer headers keep; the lock the program puts
 // on the layers for the session is not stored.
 TEST_P(WindowUsedOnce, QuittingKeepsEveryFileButWhatTheWindowChangedOnPurpose)
 {
-    const TWindowUse &u = GetParam();
+    const TWindowUse &u = std::get<TWindowUse>(GetParam());
+    const TEnding ending = std::get<TEnding>(GetParam());
     const QString mapDir = QFileInfo(MapPath).absolutePath();
     auto before = Files(kSample);
     ASSERT_EQ(Files(mapDir), before);
-    u.Use(*this);
+    const auto drawings = Drawings(mapDir);
+    ASSERT_FALSE(drawings.empty());
+    ASSERT_NO_FATAL_FAILURE(u.Use(*this));
+    if (ending == TEnding::Closed) {
+        ASSERT_NO_FATAL_FAILURE(CloseUsedWindow());
+        ExpectUsedWindowsGone();
+    }
     EXPECT_TRUE(Dialogs.Shown.empty())
         << (Dialogs.Shown.empty() ? "" : Dialogs.Shown.front().Text.toStdString());
     Quit();
@@ -207,20 +289,40 @@
     before.erase(document);
     after.erase(document);
     EXPECT_EQ(Differences(before, after, u.LayerBytes).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Differences(drawings, Drawings(mapDir), {}).join(u'\n').toStdString(), "");
+    ExpectUsedWindowsGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowUsedOnce,
-    testing::Values(TWindowUse{"StructureDrawing",
-                               [](WindowUsedOnce &f) { f.ViewDrawing("frmBK5_3", "S001"); },
-                               {}},
-                    TWindowUse{"ProfileDrawing",
-                               [](WindowUsedOnce &f) { f.ViewDrawing("frmBK6_1", "V001"); },
-                               {}},
-                    TWindowUse{"SearchLocate", [](WindowUsedOnce &f) { f.LocateFoundRow(); }, {}},
-                    TWindowUse{"InfoTool",
-                               [](WindowUsedOnce &f) { f.InfoOnALevee(); },
-                               {TVyLayerHeader::oSelectable}}),
-    [](const testing::TestParamInfo<TWindowUse> &i) { return std::string(i.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TWindowUse{"StructureDrawing",
+                       [](WindowUsedOnce &f) { f.ViewDrawing("frmBK5_3", "S001", TBy::Button); },
+                       {}},
+            TWindowUse{
+                "StructureDrawingDoubleClick",
+                [](WindowUsedOnce &f) { f.ViewDrawing("frmBK5_3", "S001", TBy::DoubleClick); },
+                {}},
+            TWindowUse{"ProfileDrawing",
+                       [](WindowUsedOnce &f) { f.ViewDrawing("frmBK6_1", "V001", TBy::Button); },
+                       {}},
+            TWindowUse{"SearchLocate",
+                       [](WindowUsedOnce &f) { f.LocateFoundRow(TBy::DoubleClick); },
+                       {}},
+            TWindowUse{"SearchLocateButton",
+                       [](WindowUsedOnce &f) { f.LocateFoundRow(TBy::Button); },
+                       {}},
+            TWindowUse{"InfoTool",
+                       [](WindowUsedOnce &f) { f.InfoOnALevee(false); },
+                       {{TVyLayerHeader::oSelectable, '\0'}}},
+            TWindowUse{"InfoToolInfoStays",
+                       [](WindowUsedOnce &f) { f.InfoOnALevee(true); },
+                       {{TVyLayerHeader::oSelectable, '\0'}}}),
+        testing::Values(TEnding::Closed, TEnding::LeftOpen)),
+    [](const testing::TestParamInfo<WindowUsedOnce::ParamType> &i) {
+        const bool open = std::get<TEnding>(i.param) == TEnding::LeftOpen;
+        return std::string(std::get<TWindowUse>(i.param).Name) + (open ? "LeftOpen" : "");
+    });
 
 }  // namespace
